The desktop's shared thumbnail cache is tested by one case, which stores a picture in the `normal` folder only. It never checks the larger folders, the smallest-folder limit, or what `loadThumbnail` does with a stored thumbnail. Please cover these: documents should show the stored thumbnail, while picture files should still be decoded themselves.

That case and the icon theme case also restore process-wide state in their last lines, so an early exit leaks it into later cases. The state should be put back however a case ends, and `XDG_CACHE_HOME` should be unset again if it was unset before.

The case for the desktop's stored thumbnail does three jobs in its own body: it redirects `XDG_CACHE_HOME` into the test's root, it builds the PNG with its `Thumb::URI` and `Thumb::MTime` texts, and it checks whether `desktopCachedThumbnail` accepts the result. The path it writes is fixed to `/thumbnails/normal/` and the page is fixed to 96×128. A second case would have to copy all of that setup, which is probably why only one exists.

What goes unchecked matters to the program. `desktopCachedThumbnail` takes a third argument, `smallestFolder`, and its contract says that only folders of pictures at least that size are read. The calls here leave it at its default of 0. The service writes into four folders, with pictures of 128, 256, 512 and 1024 pixels, so a mistake in the name or size of one of the three larger folders passes unnoticed.

The end-to-end use is missing as well. `loadThumbnail` promises the desktop's thumbnail for a file that is not a picture, and a decoded picture for a file that is one. The present case stops at the lower-level function, so it says nothing about whether the loader consults the store, or about which source wins when a picture file also has a stored thumbnail.

The second weakness is the cleanup. The case saves `XDG_CACHE_HOME` in `savedCache` at the top and writes it back in its last statement. Between the two stands `ASSERT_TRUE(current.has_value())`, which returns from the test body when it fails. The variable then still points into a temporary root that is about to be deleted, and the cases that follow run against it.

Even a clean run does not always restore the environment. Suppose `XDG_CACHE_HOME` is not set when the case starts. `qgetenv` then gives an empty `QByteArray`, and the closing `qputenv` creates the variable with an empty value. Before the case `qEnvironmentVariableIsSet` says false, and after it says true. If I record whether the variable was set and call `qunsetenv` when it was not, the answer is false on both sides. A value such as `/tmp/c` comes back as `/tmp/c` either way.

The icon theme case has the same shape. It saves the search paths and the theme name at the top and restores them in its last lines, after a `test::wait` that throws when a load does not finish in time. It also ends with `setDesktopSettingsAware(true)`, which assumes the earlier value instead of restoring it. Qt can report that value through `QGuiApplication::desktopSettingsAware()`, so I can save it like the other two.

I want destructors to do the restoring. They run when an assertion returns early and when an exception unwinds the body, and the objects are locals of the test body, so they go before the fixture's `root` does. Restoring in the fixture's `TearDown` would also work, but every case would then save and restore settings that only a few of them touch, and the reader of a case would no longer see that it changes something global.

For the thumbnail cache I put the redirection and the writing of pictures into one class, `DesktopThumbnailStore`. They belong together, because a picture written under the test's root is of no use unless the variable points there. A separate fixture class is the other obvious shape, but it would move the existing case into another suite and change its full name. A local object keeps it in `ThumbnailLoaderTest`.

`put` takes the file, the folder and an offset in seconds from the file's own modification time. The existing checks use exactly three offsets: 0, 0.25 and -100. The format of the time stays the same, so with a modification time of 1000 the text is "1000" for offset 0, "1000.25" for 0.25 and "900" for -100. `put` returns a `bool` that the caller asserts. The present `ASSERT_TRUE` inside the `storeThumbnail` lambda only leaves the lambda, so the case would carry on after a failed write.

I write the folder names and sizes out in the test instead of taking them from `DesktopThumbnailer::nameOf` and `pixelsOf`. The present case has `normal` as a literal, and that literal holds the program to the layout shared with other programs. If the test asked the program for the names, a misspelt folder would be wrong on both sides and the check would still pass.

The folder case gives each folder a document of its own, so no other folder can answer for it. Take `large`: the page is 192×256, and a request for at most 120 pixels with a limit of 256 must return a 90×120 picture. The same request with a limit of 257 must return nothing, because `large` is then too small and the bigger folders hold nothing for that document. The two limits together pin the comparison as "at least". I also ask once without a limit, which must succeed for each folder.

For the loader I use a file that starts like a PDF but is not one. No renderer can make a page of it, so a picture that is not an icon can only come from the store. The folder the loader wants depends on the screen's scale: 60 points mean 60 pixels at a scale of 1 and 120 at a scale of 2. I therefore store the page in all four folders, and the case holds at either scale. The longer side must equal the scaled limit, and the centre must be green.

The picture case is the counterpart. A red 400×300 PNG gets green stored thumbnails in all four folders, all with the right modification time, so staleness cannot be the reason they are ignored. The loaded image must be red in the centre. For both loader cases I compare the colour channels with loose bounds, since scaling may round a value and the only question is which of two very different colours appears.

The existing three checks of the stored thumbnail keep their expectations: the matching time gives a 120-pixel picture in dark green, a quarter second more still matches, and 100 seconds less is stale. The comment at the top of the file says that cases put state back at their end, so it has to change to describe restoring by scope. `QFileInfo` is now used in a helper, and I include its header directly.

@@ -4,12 +4,14 @@
  * is an icon, and what cachedThumbnail then holds. The helpers at the top build pictures byte by
  * byte: a JPEG with an EXIF orientation segment spliced in, and PPM and BMP headers that claim
  * enormous sizes. Cases that change process-wide state (the icon theme and its search paths,
- * desktop-settings awareness, XDG_CACHE_HOME) save it first and put it back at their end.
+ * desktop-settings awareness, XDG_CACHE_HOME) hold an object that saves it first and puts it back
+ * when the case is left, also by a failed assertion or an exception.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -84,6 +86,75 @@
   bmp += QByteArray::fromHex("01001800") + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
   return bmp + QByteArray(64, '\0');
 }
+
+// Saves Qt's process-wide icon settings and puts them back when it goes.
+class IconSettingsRestorer {
+ public:
+  IconSettingsRestorer() = default;
+  ~IconSettingsRestorer() {
+    QIcon::setThemeName(theme_);
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QGuiApplication::setDesktopSettingsAware(settingsAware_);
+  }
+  IconSettingsRestorer(const IconSettingsRestorer&) = delete;
+  IconSettingsRestorer& operator=(const IconSettingsRestorer&) = delete;
+
+ private:
+  const QString theme_ = QIcon::themeName();
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const bool settingsAware_ = QGuiApplication::desktopSettingsAware();
+};
+
+// A folder of the freedesktop thumbnail cache and the longer side of its pictures. Spelled out here
+// rather than asked of DesktopThumbnailer, so that the tests hold the program to the shared layout.
+struct ThumbnailFolder {
+  const char* name;
+  int pixels;
+};
+constexpr ThumbnailFolder kNormalFolder{"normal", 128};
+constexpr ThumbnailFolder kThumbnailFolders[] = {kNormalFolder, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The desktop's shared thumbnail cache laid out in a test's own root. XDG_CACHE_HOME points there while
+// the store is alive; afterwards it has its old value again, or is unset when it was not set before.
+class DesktopThumbnailStore {
+ public:
+  explicit DesktopThumbnailStore(const test::TempRoot& root) : home_(root.file(QStringLiteral("cache"))) {
+    qputenv(kVariable, QFile::encodeName(home_));
+  }
+  ~DesktopThumbnailStore() {
+    if (wasSet_) {
+      qputenv(kVariable, saved_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  DesktopThumbnailStore(const DesktopThumbnailStore&) = delete;
+  DesktopThumbnailStore& operator=(const DesktopThumbnailStore&) = delete;
+
+  // Stores a dark green page as the thumbnail of `path` in `folder`, marked with the file's own
+  // modification time moved by `offset` seconds. Returns whether it was written.
+  [[nodiscard]] bool put(const QString& path, const ThumbnailFolder& folder, double offset = 0) const {
+    const QFileInfo info(path);
+    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    // The freedesktop thumbnail layout: the folder, then the MD5 hex of the file's URI, as a PNG.
+    const QString directory = home_ + QStringLiteral("/thumbnails/") + QLatin1StringView(folder.name);
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    QImage page(folder.pixels * 3 / 4, folder.pixels, QImage::Format_RGB32);
+    page.fill(Qt::darkGreen);
+    page.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+    // Whole seconds are written without decimals and fractions with two: 1000 gives "1000" and
+    // 1000.25 gives "1000.25".
+    const double mtime = double(info.lastModified().toSecsSinceEpoch()) + offset;
+    page.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime, 'f', mtime == std::floor(mtime) ? 0 : 2));
+    return QDir().mkpath(directory) && page.save(directory + QLatin1Char('/') + name + QStringLiteral(".png"), "png");
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CACHE_HOME";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray saved_ = qgetenv(kVariable);
+  const QString home_;
+};
 
 // Every test gets its own TempRoot, so paths never clash between cases.
 class ThumbnailLoaderTest : public ::testing::Test {
@@ -241,9 +312,7 @@
 // The agent takes the desktop's icon theme, also when it changes: a file's icon comes from the theme the
 // desktop has when the tile is made, not from the one an earlier tile of the same file was drawn in.
 TEST_F(ThumbnailLoaderTest, AFilesIconComesFromTheDesktopsIconThemeAsItIsNow) {
-  // Saved so that the end of the test can restore the process-wide icon settings.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
+  IconSettingsRestorer restorer;
   // As the agent runs: Qt kept from the desktop's settings, the theme set by the program.
   QGuiApplication::setDesktopSettingsAware(false);
   // QImage::save does not make directories, so the size directory must exist before the icons are
@@ -270,10 +339,6 @@
   EXPECT_FALSE(cachedThumbnail(notes).has_value()) << "an icon of the theme the desktop left";
   const LoadedThumbnail green = test::wait(loadThumbnail(notes, 32));
   EXPECT_EQ(centre(green), QColor(Qt::green));
-
-  QIcon::setThemeName(theme);
-  QIcon::setThemeSearchPaths(searchPaths);
-  QGuiApplication::setDesktopSettingsAware(true);
 }
 
 // Normal files, garbage and text must all report false, so the answer comes from the dimensions a
@@ -362,49 +427,71 @@
 }
 
 TEST_F(ThumbnailLoaderTest, TheDesktopsStoredThumbnailIsUsedOnlyWhileItMatchesTheFile) {
-  // Saved so the environment can be restored; the desktop's thumbnail store is looked up under
-  // XDG_CACHE_HOME.
-  const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-  const QString cacheHome = root.file(QStringLiteral("cache"));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-
+  const DesktopThumbnailStore store(root);
   const QString document = root.write(QStringLiteral("paper.pdf"), "%PDF-1.4 not really");
-  const QFileInfo info(document);
-  const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-  // The freedesktop thumbnail layout: thumbnails/normal/ followed by the MD5 hex of the file's
-  // URI, as a PNG.
-  const QString stored = cacheHome + QStringLiteral("/thumbnails/normal/") +
-                         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
-  QDir().mkpath(QFileInfo(stored).absolutePath());
-  auto storeThumbnail = [&](double mtime) {
-    QImage page(96, 128, QImage::Format_RGB32);
-    page.fill(Qt::darkGreen);
-    page.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
-    // Whole seconds are written without decimals and fractions with two: 1000 gives "1000" and
-    // 1000.25 gives "1000.25".
-    page.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime, 'f', mtime == std::floor(mtime) ? 0 : 2));
-    ASSERT_TRUE(page.save(stored, "png"));
-  };
 
   // Stored with the file's own modification time; the 96×128 page must come back scaled to the
   // asked 120.
-  storeThumbnail(info.lastModified().toSecsSinceEpoch());
+  ASSERT_TRUE(store.put(document, kNormalFolder));
   const auto current = desktopCachedThumbnail(document, 120);
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->height(), 120) << "reduced to the asked size";
   EXPECT_EQ(current->pixelColor(10, 10), QColor(Qt::darkGreen));
 
   // A quarter second over still matches, so the comparison is to the whole second.
-  storeThumbnail(info.lastModified().toSecsSinceEpoch() + 0.25);
+  ASSERT_TRUE(store.put(document, kNormalFolder, 0.25));
   EXPECT_TRUE(desktopCachedThumbnail(document, 120).has_value()) << "a time with a fraction of a second matches";
 
   // A time 100 seconds before the file's own marks the stored thumbnail as another version.
-  storeThumbnail(info.lastModified().toSecsSinceEpoch() - 100);
+  ASSERT_TRUE(store.put(document, kNormalFolder, -100));
   EXPECT_FALSE(desktopCachedThumbnail(document, 120).has_value()) << "a thumbnail of an older version is stale";
-
-  // Puts XDG_CACHE_HOME back as it was before the test.
-  qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+TEST_F(ThumbnailLoaderTest, AStoredThumbnailIsReadFromEachFolderDownToTheSmallestAskedFor) {
+  const DesktopThumbnailStore store(root);
+  for (const ThumbnailFolder& folder : kThumbnailFolders) {
+    SCOPED_TRACE(folder.name);
+    // Each folder gets a document of its own, so no other folder can answer for it.
+    const QString document =
+        root.write(QStringLiteral("%1.pdf").arg(QLatin1StringView(folder.name)), "%PDF-1.4 not really");
+    ASSERT_TRUE(store.put(document, folder));
+    EXPECT_TRUE(desktopCachedThumbnail(document, 120).has_value()) << "no limit: the folder is read";
+    const auto atLimit = desktopCachedThumbnail(document, 120, folder.pixels);
+    ASSERT_TRUE(atLimit.has_value()) << "a folder of just the smallest size is read";
+    // The page is three quarters as wide as it is high in every folder.
+    EXPECT_EQ(atLimit->size(), QSize(90, 120));
+    EXPECT_FALSE(desktopCachedThumbnail(document, 120, folder.pixels + 1).has_value())
+        << "a folder below the smallest size is left alone";
+  }
+}
+
+// No service can render this document, so a picture of it can only be the stored one.
+TEST_F(ThumbnailLoaderTest, ADocumentShowsTheThumbnailTheDesktopStored) {
+  const DesktopThumbnailStore store(root);
+  const QString document = root.write(QStringLiteral("stored.pdf"), "%PDF-1.4 not really");
+  // In every folder, so the one the screen's scale asks for is among them.
+  for (const ThumbnailFolder& folder : kThumbnailFolders) ASSERT_TRUE(store.put(document, folder));
+  const LoadedThumbnail loaded = test::wait(loadThumbnail(document, 60));
+  ASSERT_FALSE(loaded.isIcon);
+  EXPECT_EQ(loaded.image.height(), int(thumbnailScale(QGuiApplication::primaryScreen()) * 60));
+  const QColor seen = loaded.image.pixelColor(loaded.image.rect().center());
+  EXPECT_GT(seen.green(), 100) << seen.name().toStdString();
+  EXPECT_LT(seen.red(), 60) << seen.name().toStdString();
+}
+
+TEST_F(ThumbnailLoaderTest, APictureIsDecodedEvenWhenTheDesktopStoredAThumbnailOfIt) {
+  const DesktopThumbnailStore store(root);
+  QImage picture(QSize(400, 300), QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString path = root.file(QStringLiteral("red.png"));
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  // The stored pages are green and match the file's time, so only the order of the sources keeps them out.
+  for (const ThumbnailFolder& folder : kThumbnailFolders) ASSERT_TRUE(store.put(path, folder));
+  const LoadedThumbnail loaded = test::wait(loadThumbnail(path, 60));
+  ASSERT_FALSE(loaded.isIcon);
+  const QColor seen = loaded.image.pixelColor(loaded.image.rect().center());
+  EXPECT_GT(seen.red(), 200) << seen.name().toStdString();
+  EXPECT_LT(seen.green(), 60) << seen.name().toStdString();
 }
 
 TEST_F(ThumbnailLoaderTest, ADocumentGetsItsContentFromTheDesktopsThumbnailer) {
